The disc-state text on the burn sheet can stay wrong for as long as the same disc is in the drive. If a poll finds a new disc just as polling is stopped, for a burn that is then refused or for a session that starts, the new state is never shown. The label keeps the old text, such as "No Disc", and the write-speed box is not refreshed. Once polling resumes, the sheet should show the disc that is really there. A late poll that overlaps a reopening of the sheet should not blank the label either.

The worker keeps the last disc text in `m_stateText` and posts an async update only when a poll yields a different text. That works only if every stored text also reaches the label. Both `stopPolling` and `exportSessionStarted` break this assumption: they call `cancelPendingUpdate()` after waiting for the thread, but leave `m_stateText` as the worker wrote it. The text then counts as shown although the update that would have shown it is gone.

The timing is not far-fetched. Both functions wait for the thread to end, and a poll that is already inside a drive call can finish during that wait. It stores its text and posts its update while the message thread is blocked, so the update cannot be handled before the cancel removes it. The longer the drive call takes, for example just after a disc is inserted, the more likely this becomes.

Suppose the label reads "No Disc", `m_stateText` holds the same text, and the last poll finds a blank CD-R. Today that poll stores "CD-R (Blank)", its update is cancelled, and after polling resumes each poll compares "CD-R (Blank)" with "CD-R (Blank)" and posts nothing, so the label keeps saying "No Disc". With the change, cancelling that update also empties `m_stateText`. The first poll after the restart then compares "CD-R (Blank)" with an empty string, finds a difference and posts again. If no update was pending, the stored text is left alone, and an unchanged disc still causes no extra work on the message thread.

I considered clearing `m_stateText` on every stop or every start of polling. That would be shorter, but it would force an update after each restart even when the label is already right, and `getStateUpdateCount` exposes that count to tests. Handling the pending update at once instead of cancelling it would also keep the label correct, but it would touch the label and the write-speed box inside a stop, which also serves teardown. Forgetting the text only when an update is really dropped is the narrowest rule that fixes the fault.

Since two functions need the same rule, I put it in a small file-local helper, `dropPendingText`. It takes the `juce::AsyncUpdater`, the lock and the text as parameters, because a new private member would have to be declared in the header. `DiscBurnSheet` inherits privately from `juce::AsyncUpdater`, but its own member functions can still pass `*this` as that base.

The waits have limits, so the worker may still be running when the text is dropped. Today it stores the text under `m_stateLock` but calls `triggerAsyncUpdate()` after releasing the lock. If the helper ran in that gap while an older update was pending, it would empty the text, and the worker would then post an update that shows an empty label. I therefore post the update while the lock is held, so storing and posting are one step to the message thread. This should not deadlock, because posting only queues a message and does not wait for `handleAsyncUpdate` to run.

`sheetWillOpen` has a related gap. It empties `m_stateText` under the lock, but a worker that outlived the earlier stop may have posted an update in the meantime, and that update would put the empty text in the label. Cancelling the update inside the same locked block closes the gap. The text is emptied there unconditionally already, so the first poll after opening still posts, and the helper's condition is not needed.

A test should let a poll change the disc while the message thread is waiting in the stop, have the session refused, and then check that the label shows the new disc after polling resumes. A second case should stop and restart polling with an unchanged disc and no update pending, and check that `getStateUpdateCount` does not rise. The overlap with a late worker is harder to force; it would need a fake drive whose refresh blocks beyond the stop limit.

@@ -57,6 +57,19 @@
 {
     CAudioDiscBurnProxy* proxy = Proxy();
     return proxy != nullptr ? proxy->GetBurner() : nullptr;
+}
+
+// Drops an update that the message thread has not handled yet, together with the text it would have
+// shown. The worker posts only a text that differs from the stored one, so a dropped text that
+// stayed stored would never reach the label. With no update pending the stored text is the shown
+// one, and it is kept.
+void dropPendingText(juce::AsyncUpdater& updater, const juce::CriticalSection& lock, juce::String& text)
+{
+    const juce::ScopedLock guard(lock);
+    if (!updater.isUpdatePending())
+        return;
+    updater.cancelPendingUpdate();
+    text = juce::String();
 }
 
 // Runs a call on the drive layer under the burner's lock.
@@ -212,10 +225,11 @@
 void DiscBurnSheet::stopPolling(int limitMs)
 {
     // Clearing m_reload first means that a thread still running after the stop takes no more
-    // polls. Dropping the pending update keeps stale text from arriving afterwards.
+    // polls. Dropping the pending update keeps stale text from arriving afterwards; its text is
+    // forgotten too, so the first poll after a restart posts the disc's state again.
     m_reload = false;
     stopWorkerThread(*this, limitMs, nullptr, &m_runEnded);
-    cancelPendingUpdate();
+    dropPendingText(*this, m_stateLock, m_stateText);
 }
 
 void DiscBurnSheet::run()
@@ -238,19 +252,17 @@
                 blank = type > 0 && imp.IsDiscBlank();
             });
             const juce::String text = discStateText(type, blank);
-            bool changed = false;
             {
                 const juce::ScopedLock guard(m_stateLock);
                 // Only a changed text posts an update, so a disc that stays the same makes no work
-                // on the message thread.
+                // on the message thread. The update is posted under the lock, so the message thread
+                // cannot clear the text between the store and the post.
                 if (text != m_stateText)
                 {
                     m_stateText = text;
-                    changed = true;
+                    triggerAsyncUpdate();
                 }
             }
-            if (changed)
-                triggerAsyncUpdate();
             ++m_polls;
         }
         wait(kPollMs);
@@ -287,6 +299,9 @@
         const juce::ScopedLock guard(m_stateLock);
         // Cleared so that the first poll compares against nothing left over from the last opening.
         m_stateText = juce::String();
+        // A thread that outlived the stop may have posted an update since; it would now show the
+        // empty text.
+        cancelPendingUpdate();
     }
     startPolling();
     if (ExportManager* exports = ExportManager::GetStoredInstance())
@@ -502,7 +517,7 @@
     notify();
     if (!waitForThreadToExit(kStopLimitMs))
         std::fprintf(stderr, "Disc Reload Thread: still in a drive call; it ends on its own\n");
-    cancelPendingUpdate();
+    dropPendingText(*this, m_stateLock, m_stateText);
     // During an erase, Escape no longer cancels the sheet; exportSessionFinished puts the shortcut
     // back.
     if (session != nullptr && juce::String(session->getTitleKey()) == "DiscErase_Title")
